The screen update tests mostly judge a graphics redraw by how many tiles the front end received. A redraw that reaches the right number of tiles in the wrong places, or draws one tile twice and misses another, can satisfy those counts. Please make the tile-count checks for the 640 x 480 and 320 x 200 layouts and for redraw requests say which tiles are expected. Also cover single byte writes on both sides of a tile edge and at the last byte of the screen in both layouts, and redraw requests that cross an edge in one direction or reach the bottom right corner.

The weakness is in what the graphics tests compare. After an update they look at `gui.tile_order.size()` and expect 800 tiles for the 640 x 480 layout, 680 for the 320 x 200 layout, 3 after the three planar writes and 4 after the small redraw request. The size says how much was drawn. It does not say where, although the comments beside these checks state the positions quite exactly.

The redraw request test shows this best. `redraw_area(15, 23, 2, 2)` covers x = 15 and 16 and y = 23 and 24, so it should mark the tiles at (0, 0), (16, 0), (0, 24) and (16, 24). The present check accepts any four entries. If the adapter marked the block one tile too far right and down, at (16, 24), (32, 24), (16, 48) and (32, 48), the size would still be 4 and the check would still succeed. With the exact list as the expectation, the same mistake fails and the message names the tiles.

The full redraws have a second hole. The recording front end appends to `tile_order` on every tile call, repeats included. A list of 680 entries can therefore hold one tile twice and lack another. In the 640 x 480 test the checks on the first, second and last entries narrow this down, but they leave the middle of the list open. A comparison of complete lists closes both holes, because a repeat or an omission changes the contents.

I want the comparison to ignore drawing order in general. The order in which tiles go out matters little to most of these tests, and spelling it out everywhere would tie them to a detail they are not about. So I sort a copy of `tile_order` and compare that. The copy keeps duplicates, which is why I do not use a `std::set` or the keys of the front end's `tiles` map: both would silently merge a tile that was drawn twice.

Where order is checked today, it stays checked. The expectations on `tile_order.front()`, `tile_order[1]` and `tile_order.back()` in the 640 x 480 test read the unsorted list, and I leave them as they are. Only the size check above them becomes a comparison with the whole 40 by 20 block, and that implies the old count of 800.

Most expected results are rectangular blocks, so a small helper that builds one from a corner, a column count and a row count keeps the expectations short. It walks the columns on the outside and the rows on the inside, which yields pairs ordered by x and then by y, the same order `std::sort` gives for pairs. The step comes from `ZV_VGA_TILE_WIDTH` and `ZV_VGA_TILE_HEIGHT`, which the adapter's header already defines as 16 and 24. The three planar writes do not form a block, so that list is written out as (0, 0), (0, 24) and (624, 456), which is already in sorted order.

Exact positions also make it worthwhile to test the edges of a tile. In the 640 x 480 layout one byte covers 8 pixels of one line, so a tile is 2 bytes wide and 24 lines high. Byte 1 of line 23 is at x = 8 to 15 and belongs to the tile at (0, 0). Byte 2 of the same line starts at x = 16 and belongs to (16, 0), while byte 1 of line 24 belongs to (0, 24). An error of one in a division shows up on exactly these bytes.

The 320 x 200 layout doubles pixels and lines, so its tile is 8 bytes wide and 12 lines high. Byte 7 of line 11 is shown at x = 14 and 15 and y = 22 and 23, the last corner of the first tile. Byte 8 of line 12 is shown from (16, 24), the first corner of the diagonal neighbour. The last byte, 319 on line 199, is shown from (638, 398). Since 638 / 16 is 39 and 398 / 24 is 16, its tile starts at (624, 384), in the partly hidden 17th row.

Both layouts follow the same steps: forget what was recorded, write one byte, update, and expect one tile. I put those steps in a fixture helper that takes the number of bytes per line and a list of writes with their tiles. Each layout gets its own test, so each one starts from a fresh adapter and runs one full update before the first write. That first update matters, because otherwise the redraw caused by the mode switch would land in the first comparison. Every write stores 0xFF; the bytes differ from case to case, so no case rewrites a byte that an earlier one set.

For redraw requests I turn the repeated blocks into a table of areas and their expected tiles. The three present areas stay in it: the single pixel at (20, 30), the 2 x 2 area over a corner, and the whole 640 x 400 screen. Two new areas cross an edge in one direction only. (15, 30) with size 2 x 1 needs (0, 24) and (16, 24), and (20, 23) with size 1 x 2 needs (16, 0) and (16, 24). They would catch a mix-up of width and height, which a square area cannot show.

Two further areas complete the table. The area at (30, 40) with size 100 x 100 spans x = 30 to 129 and y = 40 to 139, so it touches tile columns 1 to 8 and rows 1 to 5. That is a block of 8 by 5 starting at (16, 24), and it checks that the tiles between the edges are marked as well. The pixel at (639, 399) is the last one on the screen and must give just the tile at (624, 384).

I stay away from areas whose answer I would have to guess, such as a width of zero or an area partly beyond the screen. The present checks say nothing about those, so an expectation there would probably fix an accident in place. The areas I do use follow from the tile size and from the rule in the test's own name, that overlapping tiles are marked.

The rest is small. The file needs `<algorithm>` for `std::sort`, and I include `<utility>` and `<vector>` directly, since the helpers use both by name. The text part at the end of the redraw test stays: it depends only on the mode being switched after the graphics cases, and the table leaves the adapter in the 320 x 200 mode, as the present code does.

What has to be pinned down is that every comparison is at least as strict as the size it replaces. Equality of the sorted lists implies equality of the sizes, so no present check is loosened. In the table and in the write helper each failure message carries the area or the byte position, so a failing case can be identified without counting through the list. The adapter itself is untouched, and I still have to run the tests to confirm that it meets the sharper expectations.

@@ -1,7 +1,10 @@
 // VGA adapter: the screen update for the three standard layouts (80 x 25 text with its own font, 640 x
 // 480 in 16 colours, 320 x 200 in 256 colours), the text snapshot, redraw requests and the timer.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/devices/vga_fixture.h"
 
@@ -41,6 +44,37 @@
   void cursor(Bit16u position) {
     crtc(0x0E, Bit8u(position >> 8));
     crtc(0x0F, Bit8u(position));
+  }
+  // A tile is named by the screen position of its top left corner, as the front end receives it.
+  typedef std::pair<unsigned, unsigned> Tile;
+  // One byte of display memory, by its place in its line, and the tile that shows it.
+  struct TileWrite {
+    unsigned column, line;
+    Tile tile;
+  };
+  // The tiles drawn since the last gui.forget(), sorted by x and then by y. A tile drawn twice is
+  // listed twice, so a repeat cannot hide a missing tile.
+  std::vector<Tile> drawn_tiles() const {
+    std::vector<Tile> tiles = gui.tile_order;
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+  }
+  // A block of columns x rows tiles whose first one is at (x, y), in the order of drawn_tiles.
+  static std::vector<Tile> tile_block(unsigned x, unsigned y, unsigned columns, unsigned rows) {
+    std::vector<Tile> tiles;
+    for (unsigned c = 0; c < columns; c++)
+      for (unsigned r = 0; r < rows; r++)
+        tiles.push_back({x + c * ZV_VGA_TILE_WIDTH, y + r * ZV_VGA_TILE_HEIGHT});
+    return tiles;
+  }
+  // Writes the bytes one at a time and expects each update to draw that byte's tile and no other.
+  void expect_tiles_of_writes(unsigned line_bytes, const std::vector<TileWrite> &writes) {
+    for (const TileWrite &w : writes) {
+      gui.forget();
+      vga->mem_write(0xA0000 + w.line * line_bytes + w.column, 0xFF);
+      update();
+      EXPECT_EQ(drawn_tiles(), std::vector<Tile>{w.tile}) << "byte " << w.column << " of line " << w.line;
+    }
   }
   // Runs the PC system's clock one tick per step, as the processor loop does.
   void advance(Bit64u ticks) {
@@ -130,7 +164,7 @@
   EXPECT_EQ(gui.dimensions[0], (DimensionCall{640, 480, 0, 0, 8}));
   // Tiles are 16 x 24, so 640 x 480 gives 40 columns and 20 rows; the last tile starts at 39 * 16
   // = 624 and 19 * 24 = 456.
-  EXPECT_EQ(gui.tile_order.size(), 40u * 20u);  // switching to graphics redraws every tile
+  EXPECT_EQ(drawn_tiles(), tile_block(0, 0, 40, 20));  // switching to graphics redraws every tile
   EXPECT_EQ(gui.tile_order.front(), (std::pair<unsigned, unsigned>{0, 0}));
   EXPECT_EQ(gui.tile_order[1], (std::pair<unsigned, unsigned>{16, 0}));
   EXPECT_EQ(gui.tile_order.back(), (std::pair<unsigned, unsigned>{624, 456}));
@@ -157,7 +191,7 @@
   gui.forget();
   update();
   // The writes fall into the tiles at (0, 0), (0, 24) and (624, 456), and no others are redrawn.
-  EXPECT_EQ(gui.tile_order.size(), 3u);
+  EXPECT_EQ(drawn_tiles(), (std::vector<Tile>{{0, 0}, {0, 24}, {624, 456}}));
   EXPECT_EQ(gui.pixel(0, 0), 5);
   EXPECT_EQ(gui.pixel(1, 0), 0);
   EXPECT_EQ(gui.pixel(15, 30), 0x3C);  // attribute palette entry 12
@@ -171,7 +205,7 @@
   update();
   // The mask changes how stored pixels look, so the 40 * 20 tiles are redrawn although memory did
   // not change.
-  EXPECT_EQ(gui.tile_order.size(), 800u);
+  EXPECT_EQ(drawn_tiles(), tile_block(0, 0, 40, 20));
   EXPECT_EQ(gui.pixel(0, 0), 1);
 }
 
@@ -187,7 +221,7 @@
   EXPECT_EQ(gui.dimensions[0], (DimensionCall{640, 400, 0, 0, 8}));
   // 400 lines do not divide by 24: 16 full rows cover 384, so a 17th, partly below the screen, is
   // needed for the rest.
-  EXPECT_EQ(gui.tile_order.size(), 40u * 17u);
+  EXPECT_EQ(drawn_tiles(), tile_block(0, 0, 40, 17));
   // Mismatches are counted so that a failure gives one message and not up to 256000.
   unsigned wrong = 0;
   for (unsigned Y = 0; Y < 400; Y++)
@@ -479,25 +513,59 @@
   EXPECT_EQ(gui.texts.size(), 1u);
 }
 
+TEST_F(VgaUpdateTest, Mode12WriteRedrawsTheTileOfItsByte) {
+  program(kMode12);
+  update();
+  // A byte covers 8 pixels of one line, so a tile is 2 bytes wide and 24 lines high. The middle four
+  // bytes surround the corner where the first four tiles meet; the last is the end of the screen.
+  expect_tiles_of_writes(80, {{0, 0, {0, 0}},
+                              {1, 23, {0, 0}},
+                              {2, 23, {16, 0}},
+                              {1, 24, {0, 24}},
+                              {2, 24, {16, 24}},
+                              {79, 479, {624, 456}}});
+}
+
+TEST_F(VgaUpdateTest, Mode13WriteRedrawsTheTileOfItsByte) {
+  program(kMode13);
+  update();
+  // A byte is shown two pixels wide and two lines high, so a tile is 8 bytes wide and 12 lines high.
+  // The last byte is shown at (638, 398), in the 17th row of tiles.
+  expect_tiles_of_writes(320, {{0, 0, {0, 0}},
+                               {7, 11, {0, 0}},
+                               {8, 11, {16, 0}},
+                               {7, 12, {0, 24}},
+                               {8, 12, {16, 24}},
+                               {319, 199, {624, 384}}});
+}
+
 TEST_F(VgaUpdateTest, RedrawAreaMarksTheOverlappingTiles) {
   program(kMode13);
   update();
-  gui.forget();
-  vga->redraw_area(20, 30, 1, 1);
-  update();
-  // 20 / 16 and 30 / 24 are both 1 rounded down, so the single pixel marks the tile at (16, 24).
-  ASSERT_EQ(gui.tile_order.size(), 1u);
-  EXPECT_EQ(gui.tile_order[0], (std::pair<unsigned, unsigned>{16, 24}));
-  gui.forget();
-  // The 2 x 2 area covers x = 15 and 16 and y = 23 and 24, crossing a tile edge both ways, so four
-  // tiles are marked.
-  vga->redraw_area(15, 23, 2, 2);
-  update();
-  EXPECT_EQ(gui.tile_order.size(), 4u);
-  gui.forget();
-  vga->redraw_area(0, 0, 640, 400);
-  update();
-  EXPECT_EQ(gui.tile_order.size(), 680u);
+  struct Case {
+    unsigned x, y, width, height;
+    std::vector<Tile> tiles;
+  } cases[] = {
+      // 20 / 16 and 30 / 24 are both 1 rounded down, so the single pixel marks the tile at (16, 24).
+      {20, 30, 1, 1, tile_block(16, 24, 1, 1)},
+      // Across a tile edge in one direction only.
+      {15, 30, 2, 1, tile_block(0, 24, 2, 1)},
+      {20, 23, 1, 2, tile_block(16, 0, 1, 2)},
+      // The 2 x 2 area covers x = 15 and 16 and y = 23 and 24, crossing a tile edge both ways, so
+      // four tiles are marked.
+      {15, 23, 2, 2, tile_block(0, 0, 2, 2)},
+      // x = 30 to 129 and y = 40 to 139: tile columns 1 to 8 and rows 1 to 5.
+      {30, 40, 100, 100, tile_block(16, 24, 8, 5)},
+      // The last pixel of the screen, then the whole screen.
+      {639, 399, 1, 1, tile_block(624, 384, 1, 1)},
+      {0, 0, 640, 400, tile_block(0, 0, 40, 17)},
+  };
+  for (const Case &c : cases) {
+    gui.forget();
+    vga->redraw_area(c.x, c.y, c.width, c.height);
+    update();
+    EXPECT_EQ(drawn_tiles(), c.tiles) << c.width << " x " << c.height << " at " << c.x << "," << c.y;
+  }
 
   // In text mode every cell differs from the snapshot afterwards.
   gc(6, 0x0E);
